The star line reader counts positions in two ways. StarLine.h documents the line in columns counted from 1, with a first and last column per field, while the parser works in zero-based offsets and lengths, and its opening comment puts the spectral type at column 56 where the header says 57. Checking one against the other takes arithmetic for every field. The parser should state the layout once, in the header's own column numbers, and a layout whose fields overlap or leave a gap should fail to compile. Accepted lines and their values must stay the same.

ParseStarLine takes each field out of the line with a literal start offset and length. The proper motion in right ascension is line.substr(20, 9), the parallax is line.substr(38, 7) and the colour is line.substr(51, 5). StarLine.h describes the same fields as columns 21-29, 39-45 and 52-56. Both descriptions agree today, but I can only confirm that by adding one to each offset and working out each last column from the length.

The mixture has already put a wrong number into the prose. The opening comment says that the text from column 56 gives the spectral type, but column 56 is the last character of B−V in the header's counting, and the spectral type starts at column 57. The 56 is really the zero-based offset, called a column. The same number also serves as the minimum line length, as the start of the comma search and as the base of the spectral type's length, so one literal has several meanings within one function.

I want the layout written once, in the header's terms. A small Columns struct holds a first and a last column, both inclusive, and there is one constant per field: kRa is 1 to 9, kDec is 12 to 19, and so on up to kSpectralType at 57 to 58. The declination is the one place where the constants split what the header gives as a single range. Its sign is read separately from its digits, so kDecSign is 11 and kDec starts at 12. The three separating spaces become kBlanks, with columns 10, 20 and 46.

A single helper, Field, turns a pair of columns into the substr call, so the conversion to zero-based offsets is concentrated there for the fields. The two single-character reads, the blanks and the sign, subtract one where they index the line. I considered only naming the existing offsets, which would be less code, but a reader would still have to translate them before comparing them with the header. I also considered a table with a loop that fills Star members. The position fields need Sexagesimal and the others FieldNumber, so such a table would hide the differences without removing much code.

Having the layout as constants makes another check possible. A static_assert can require that each field, the sign and each blank starts right after the one before it. If somebody changed kPmRa to 21 to 28 and left kPmDec at 30, the build would stop, whereas a wrong length in a substr call compiles today and can silently cut off a digit. The assertion has a limit: if a border moves consistently on both sides, it still holds. It guards against gaps and overlaps, and tests with real values have to cover the rest.

The spectral type needs the most care, because a comma can end it early. The present code takes the smaller of 2 and comma - 56 as the length, and relies on that subtraction being huge when there is no comma. I cut the line at the comma first and then take kSpectralType from what is left. The search starts at offset 56, so the shortened line always has at least 56 characters and substr at position 56 is valid, giving an empty view at worst. With no comma, substr(0, npos) is the whole line and Field takes at most two characters. This removes the use of std::min, so the algorithm header can go, and I include cstddef for std::size_t.

Take a valid line that continues after column 56 with "A1,alp CMa,Sirius". The comma is at offset 58, so the present length is the smaller of 2 and 2, and the spectral type is "A1". Under the new lines, the view is cut to 58 characters and columns 57 to 58 again give "A1". If the text is "K,61 Cyg" instead, the comma is at offset 57, and both forms give "K".

The boundaries of acceptance stay where they are. A line of 55 characters is rejected, since kColour.last is 56, and a line of exactly 56 characters passes the length check and can give an empty spectral type. The length check still comes before any indexing, so reading the blanks at offsets 9, 19 and 45 is safe. The fields are still all converted before the combined check that rejects the line.

StarCatalog.cpp calls ParseStarLine for its lines and needs no change, because the signature and the results are the same. The existing star line tests should pass as they stand. The cases most worth pinning down are a one-letter spectral type directly followed by a comma, a line that ends exactly at column 56, and a line with a non-space character in column 10, 20 or 46, which must still be refused.

@@ -1,17 +1,46 @@
 /*
  * Reads one fixed-column star line into a Star. Right ascension and declination are checked digit
- * by digit, the numeric columns go through FieldNumber, and the text from column 56 gives the
+ * by digit, the numeric columns go through FieldNumber, and the text from column 57 gives the
  * spectral type and, after commas, the optional names.
  */
 #include "catalogs/stars/StarLine.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "catalogs/stars/SkyDataFile.h"
 #include "core/Angles.h"
 
 namespace vagaris::stars {
 namespace {
+
+// Columns count from 1, first and last included, as in StarLine.h.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr Columns kRa{1, 9};
+constexpr std::size_t kDecSign = 11;
+constexpr Columns kDec{12, 19};
+constexpr Columns kPmRa{21, 29};
+constexpr Columns kPmDec{30, 38};
+constexpr Columns kParallax{39, 45};
+constexpr Columns kMagnitude{47, 51};
+constexpr Columns kColour{52, 56};
+constexpr Columns kSpectralType{57, 58};
+constexpr std::size_t kBlanks[] = {10, 20, 46};
+
+// Fields, sign and blanks follow one another without gap or overlap.
+static_assert(kRa.last + 1 == kBlanks[0] && kBlanks[0] + 1 == kDecSign &&
+              kDecSign + 1 == kDec.first && kDec.last + 1 == kBlanks[1] &&
+              kBlanks[1] + 1 == kPmRa.first && kPmRa.last + 1 == kPmDec.first &&
+              kPmDec.last + 1 == kParallax.first && kParallax.last + 1 == kBlanks[2] &&
+              kBlanks[2] + 1 == kMagnitude.first && kMagnitude.last + 1 == kColour.first &&
+              kColour.last + 1 == kSpectralType.first);
+
+// The text in these columns, shorter when the line ends within them.
+std::string_view Field(std::string_view line, Columns columns) {
+    return line.substr(columns.first - 1, columns.last - columns.first + 1);
+}
 
 std::optional<int> TwoDigits(std::string_view s) {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
@@ -40,19 +69,19 @@
 }  // namespace
 
 std::optional<Star> ParseStarLine(std::string_view line) {
-    // The separating spaces sit at 0-based offsets 9, 19 and 45, and 56 characters reach the end
-    // of the B−V field.
-    if (line.size() < 56 || line[9] != ' ' || line[19] != ' ' || line[45] != ' ')
-        return std::nullopt;
-    const char sign = line[10];
+    // B−V is the last field a line must have; the text after it may be missing.
+    if (line.size() < kColour.last) return std::nullopt;
+    for (const std::size_t column : kBlanks)
+        if (line[column - 1] != ' ') return std::nullopt;
+    const char sign = line[kDecSign - 1];
     if (sign != '+' && sign != '-') return std::nullopt;
-    const auto raHours = Sexagesimal(line.substr(0, 9), true);
-    const auto decDegrees = Sexagesimal(line.substr(11, 8), false);
-    const auto pmRa = FieldNumber(line.substr(20, 9));
-    const auto pmDec = FieldNumber(line.substr(29, 9));
-    const auto parallax = FieldNumber(line.substr(38, 7));
-    const auto magnitude = FieldNumber(line.substr(46, 5));
-    const auto colour = FieldNumber(line.substr(51, 5));
+    const auto raHours = Sexagesimal(Field(line, kRa), true);
+    const auto decDegrees = Sexagesimal(Field(line, kDec), false);
+    const auto pmRa = FieldNumber(Field(line, kPmRa));
+    const auto pmDec = FieldNumber(Field(line, kPmDec));
+    const auto parallax = FieldNumber(Field(line, kParallax));
+    const auto magnitude = FieldNumber(Field(line, kMagnitude));
+    const auto colour = FieldNumber(Field(line, kColour));
     if (!raHours || !decDegrees || !pmRa || !pmDec || !parallax || !magnitude || !colour)
         return std::nullopt;
 
@@ -64,9 +93,9 @@
     star.parallax = *parallax;
     star.magnitude = *magnitude;
     star.colourBV = *colour;
-    const std::size_t comma = line.find(',', 56);
-    star.spectralType =
-        std::string(TrimView(line.substr(56, std::min<std::size_t>(2, comma - 56))));
+    const std::size_t comma = line.find(',', kSpectralType.first - 1);
+    // A comma within the spectral type's columns ends it early.
+    star.spectralType = std::string(TrimView(Field(line.substr(0, comma), kSpectralType)));
     if (comma != std::string_view::npos) {
         const std::string_view names = line.substr(comma + 1);
         const std::size_t second = names.find(',');
